The demo write-back test checks the written calibration file closely in the session that starts from the demo's own file. The session that starts from a file the console wrote is only checked for powering on. If that session wrote something different after its power cycle, the test would still pass. Give it the same scrutiny: as read, while on, after power-off and after a bring-up without a frame grabber. Check that demos marked as failing to power on really do not come on. Also check that a second TFX power cycle, without rereading the file, leaves the written file unchanged.

The parameterized test types one long script. It reads the demo's calibration file, writes it as `read.cal`, powers on, writes `on.cal`, powers off, writes `off.cal`, then does a bring-up with `reset 0` and writes `bare.cal`. The three later files are compared with `read.cal`, so the first session is well covered.

The script then reads `off.cal`, powers the instrument on, prints `again` with `si.instrumentOn`, and powers off. Nothing is written in that part. The test therefore knows that the written file brings the instrument up, but not what the console would write from a session that started with it.

That matters because a user who writes a calibration file back is likely to work from the written file from then on. A value that the power-on changes in the record could be kept out of the file in the first session and still leak into it in the second. The present checks would not see that.

The second gap is in how `powers_on` is used. When it is true, the test expects `on 1` and `again 1`. When it is false, the whole `if` block is skipped, so nothing is said about the power-on. The field's comment says that the flag states whether the demo's power-on succeeds, and a false value should be held to that as well.

Take a case with `powers_on` false. If the console prints `on 1` for it, the present test passes, because neither print is examined. With the new check, `has(out, "file on 1\n")` is true while `c.powers_on` is false, so the `EXPECT_EQ` fails. If the console prints anything other than 1 there, both sides are false and the check passes. For a case with `powers_on` true, the demand stays what it is today: a printed 1 in both sessions.

Now take a power cycle that starts from `off.cal` and would make a written value differ from what was read. Today no file is produced at that point, so the test passes. Under the new script that value lands in `written-on.cal` or `written-off.cal`, and the comparison with `written-read.cal` fails and names the file.

I could append more write statements to the existing string and more `EXPECT_EQ` lines below it. That would leave two copies of almost the same script and of the same three comparisons, which could drift apart. Both sessions do the same steps and differ only in the file they start from, so I prefer one function that builds the input for a session and one that checks its files. The test then states the two sessions side by side.

The session name goes into the file names and into the printed line. That keeps the second session from overwriting the first one's files, and it lets the power-on check look for `file on 1` and `written on 1` separately. Since several comparisons now share one loop, the failure message has to carry the session and step too, otherwise it would not be clear which file differs.

The second session starts from `file-off.cal`, the file written after the first power-off, just as the present script starts from `off.cal`. The order of the console statements in the first session stays as it is. The text in `while_on` is now typed after the power-on of both sessions, so a case that uses it exercises the same step from the written file. The comments on that field and on `powers_on` need to say this.

I compare files within a session and do not compare `written-read.cal` with `file-read.cal`. That would be a further claim, namely that reading a written file and writing it again gives identical text, including number formatting and any heading. It probably holds, but nothing in these checks establishes it. Within one session the starting file is the same for all four writes, so equality there is exactly the property this test is about.

A missing file needs some care. `scratch::read_file` returns an empty string for a file that does not exist, so two missing files would compare equal. The present test guards against this by asserting that `read.cal` contains a `Version` line, and I keep that assertion for each session. Inside a helper the `ASSERT_TRUE` returns only from the helper, so the other session's checks still run, which is useful when only one of them is broken. The check for the message about an error writing the calibration file stays on the whole output.

The TFX test has a related hole. After rereading the overwritten file it powers on and off twice without another read, but it looks only at the two `on 1` prints and for the absence of `ERR_` in the output. A second power-on works on a record that has already been through one cycle, so it is the place where a changed value could be mistaken for the one that was read. I write the file straight after the reread, after the first power-off, during the second power-on and after the second power-off, and compare the last three with the first.

Those added writes leave the number of `on 1` prints at two. The file kept as `tfx.cal` is still the one written before the reread, since the new writes go to names of their own. The comment above the test should mention what the two cycles leave in the written file.

What has to be pinned down is therefore the following: four writes per session that agree, for both starting files; a power-on outcome that matches `powers_on` in both directions; and a TFX file that survives two cycles of a single reading. The cost is four more writes and one more bring-up per demo, with no extra power cycle, so the added running time should be small. The loops go over braced lists of names, so I include `<initializer_list>` explicitly.

@@ -1,9 +1,11 @@
 // Calibration files written back by the console on the demos: the written file says what the
 // calibration file said whatever the session found since (a power-on and power-off, the bring-up
 // without a frame grabber, the motion set-up, the wave monitor's own calibration), and it brings the
-// instrument up again; a calibration read after another shows nothing of the PIFOC before it.
+// instrument up again for a session whose own written files say what that file said; a calibration
+// read after another shows nothing of the PIFOC before it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -17,8 +19,9 @@
     const char *name;
     const char *scenario;   // a scenario of the demo folder
     const char *cal;        // its calibration file
-    bool powers_on;         // the demo's power-on succeeds
-    const char *while_on;   // typed while the instrument is on
+    bool powers_on;         // the demo's power-on succeeds, from its own file and from the written
+                            // one; false: it fails from both
+    const char *while_on;   // typed after the power-on of each session
     const char *from = "";  // a text of the scenario replaced by `to` first
     const char *to = "";
     const char *extra = "";  // added to the scenario
@@ -31,31 +34,50 @@
 
 class DemoWriteBack : public ::testing::TestWithParam<WriteBackCase> {};
 
+// What is typed for one session on the calibration file `cal`: the file read, the instrument powered
+// on and off, and the file read once more without a frame grabber. The calibration is written at each
+// step, to "<session>-read.cal", "<session>-on.cal", "<session>-off.cal" and "<session>-bare.cal";
+// whether the instrument came on is printed as "<session> on 1".
+std::string session_input(const WriteBackCase &c, const std::string &session, const std::string &cal)
+{
+    const std::string write = "write calfile \"" + session;
+    return "reset 1 \"" + cal + "\"\n" +
+           write + "-read.cal\"\n" +
+           "reset inst 1\n" +
+           "print \"" + session + " on \"; si.instrumentOn\n" +
+           c.while_on +
+           write + "-on.cal\"\n" +
+           "reset inst 0\n" +
+           write + "-off.cal\"\n" +
+           "reset 0 \"" + cal + "\"\n" +
+           write + "-bare.cal\"\n";
+}
+
+// The files of one session are all the one it wrote as read, and its power-on went as the case says.
+void expect_written_as_read(const WriteBackCase &c, const DemoCopy &demo, const std::string &session,
+                            const std::string &out)
+{
+    const std::string read = scratch::read_file(demo.path(session + "-read.cal"));
+    ASSERT_TRUE(has(read, "\nVersion ")) << session << "-read.cal\n" << out;
+    for (const char *step : {"-on.cal", "-off.cal", "-bare.cal"})
+        EXPECT_EQ(read, scratch::read_file(demo.path(session + step))) << session << step << "\n" << out;
+    EXPECT_EQ(has(out, session + " on 1\n"), c.powers_on) << session << "\n" << out;
+}
+
 // Written as read, while on, after the power-off and after the bring-up without a frame grabber:
-// the same file each time; read again, it powers the instrument on.
+// the same file each time, in a session on the demo's file and in one on the file the first wrote
+// after its power-off.
 TEST_P(DemoWriteBack, ThePowerCycleAndTheBringUpWithoutAGrabberChangeNothingWritten)
 {
     const WriteBackCase &c = GetParam();
     DemoCopy demo(c.scenario, 10.0, "", c.extra);
     if (c.from[0] != '\0')
         demo.replace(c.from, c.to);
-    const std::string cal = c.cal;
-    const std::string out = demo.run("reset 1 \"" + cal + "\"\nwrite calfile \"read.cal\"\nreset inst 1\n" +
-                                     "print \"on \"; si.instrumentOn\n" + c.while_on +
-                                     "write calfile \"on.cal\"\nreset inst 0\nwrite calfile \"off.cal\"\n"
-                                     "reset 0 \"" + cal + "\"\nwrite calfile \"bare.cal\"\n"
-                                     "reset 1 \"off.cal\"\nreset inst 1\nprint \"again \"; si.instrumentOn\n"
-                                     "reset inst 0\n");
-    const std::string read = scratch::read_file(demo.path("read.cal"));
-    ASSERT_TRUE(has(read, "\nVersion ")) << out;
-    EXPECT_EQ(read, scratch::read_file(demo.path("on.cal"))) << out;
-    EXPECT_EQ(read, scratch::read_file(demo.path("off.cal"))) << out;
-    EXPECT_EQ(read, scratch::read_file(demo.path("bare.cal"))) << out;
+    const std::string out =
+        demo.run(session_input(c, "file", c.cal) + session_input(c, "written", "file-off.cal"));
+    expect_written_as_read(c, demo, "file", out);
+    expect_written_as_read(c, demo, "written", out);
     EXPECT_FALSE(has(out, "Error writing system calibration file")) << out;
-    if (c.powers_on) {
-        EXPECT_TRUE(has(out, "on 1\n")) << out;
-        EXPECT_TRUE(has(out, "again 1\n")) << out;
-    }
 }
 
 const char kMonitor[] = "model = \"WaveMonitor\"\ncom = 7\n";
@@ -113,14 +135,20 @@
 }
 
 // A TFX power-off, the file written back over itself, read again: the instrument powers on, as it
-// does again after the power-off without the file read.
+// does again after the power-off without the file read; neither power cycle changes what is written.
 TEST(CalfileWriteBack, AfterATfxPowerCycleTheFileWrittenOverItselfPowersOn)
 {
     DemoCopy demo("scenarios/tfx.toml", 10.0);
     const std::string out =
         demo.run("reset 1 \"tfx.cal\"\nwrite calfile \"read.cal\"\nreset inst 1\nreset inst 0\n"
-                 "write calfile \"tfx.cal\"\nreset 1 \"tfx.cal\"\nreset inst 1\nprint \"on \"; si.instrumentOn\n"
-                 "reset inst 0\nreset inst 1\nprint \"on \"; si.instrumentOn\nreset inst 0\n");
+                 "write calfile \"tfx.cal\"\nreset 1 \"tfx.cal\"\nwrite calfile \"reread.cal\"\n"
+                 "reset inst 1\nprint \"on \"; si.instrumentOn\nreset inst 0\nwrite calfile \"first-off.cal\"\n"
+                 "reset inst 1\nprint \"on \"; si.instrumentOn\nwrite calfile \"second-on.cal\"\n"
+                 "reset inst 0\nwrite calfile \"second-off.cal\"\n");
+    const std::string reread = scratch::read_file(demo.path("reread.cal"));
+    EXPECT_TRUE(has(reread, "\nVersion ")) << out;
+    for (const char *name : {"first-off.cal", "second-on.cal", "second-off.cal"})
+        EXPECT_EQ(reread, scratch::read_file(demo.path(name))) << name << "\n" << out;
     const std::string written = scratch::read_file(demo.path("tfx.cal"));
     EXPECT_EQ(scratch::read_file(demo.path("read.cal")), written);
     EXPECT_TRUE(has(written, "\nTFXMaterials            \"TfxMaterials.txt\"\n")) << written;
